The microcontroller scenarios check unconfirmed and refused firmware updates only while bank 2 is the target, so a mistake that shows up only when bank 1 is written would go unnoticed there. They also do not check that the first bank keeps its firmware when the other one is updated, or what happens when a shorter EEPROM file follows a longer one. Please cover these situations: an unconfirmed update of bank 1, an up-to-date file and a wrong ID while bank 2 runs, the running bank's contents after a second update, and which EEPROM cells survive the shorter file.

These scenarios are about where an update writes and, just as much, about where it must not write. The second half is thinner than the first. The loop for unconfirmed firmware assigns its data to `bank_data[2]` and expects `hex_run(2, ...)`, and the loop for refused firmware also expects `hex_run(2, ...)` in every row. Both therefore look at one direction only: bank 1 runs and bank 2 is the target.

The opposite direction is a real situation, because the first firmware scenario reboots into bank 1 and then updates bank 2, so the two banks alternate. If the checksum comparison or the version and ID decision used the wrong bank number, a completed update into bank 1 might reveal it, but the failing and refusing paths would not. Those paths matter most here, since they end either with writing mode left open or with a flash that must not be touched.

I want the bank to be a column of the existing tables and not a second copy of each test. The loop bodies already hold the right expectations, and only the bank number is fixed in them. A trailing member with a default value, `bank = 2` in one table and `running_bank = 1` in the other, lets the present rows stay exactly as they are. Running each whole table for both banks would be the other option, but that doubles the number of simulated updates and mostly repeats the same decisions. One row for the unconfirmed case and two for the refused ones are enough to exercise the other direction.

For the unconfirmed table, the new row uses `bank_data[1]` with the `checksum_differs` fault and a delta of 2, and it expects `checksums(1, 2)`. The loop has to store the data in `bank_data[c.bank]` and describe a microcontroller that runs the other bank, which is `3 - c.bank`. With the present lines, a row that carries bank 1 data would put that data into bank 2 and expect `hex_run(2, ...)`. With the new lines, the same row sets `running_bank` to 2 and expects `hex_run(1, ...)`. A row that leaves the member out gets `bank` 2, hence `running_bank` 1. The expectation `hex_run(2, ...)` already implies that setting, but from now on it is written out.

In that loop I also want proof that the transfer was complete before confirmation failed. At present the frame counts there cover only `checksum` and `close_write`. A bank of 98304 bytes in blocks of 64 needs 1536 writes after a single erase, so the extra check is that `erase` and `write_flash` count `1 1536`. I prefer the frame counts to reading the bank's file at this point, because writing mode is still open and I would otherwise depend on when the simulated board stores its cells. The present check of `checksum` and `close_write` stays beside the new one.

For the refused table, I add the same-version case and the wrong-ID case with `running_bank` 2. Version 0x20 against the line `VERSION=20` with `ID=21` must succeed without programming. Version 0x10 against `VERSION=11` with `ID=22` must fail with exit status 255. Both now expect `hex_run(1, "", ...)`, because bank 1 is the one that would be erased. The default of 1 is likewise passed on to the board explicitly for the older rows.

The frame check in that loop counts `erase` and `close_write`, both zero. The table's purpose is to show that the flash is left alone, and a stray block write without an erase would pass this check. Adding `write_flash` closes that hole, so the expected text becomes `0 0 0`. The trace text should also name the running bank, because two rows now share their version and ID lines with earlier rows and a failure would otherwise be ambiguous.

The scenario with two successive updates checks `bank1.bin` after the first update and `bank2.bin` after the second. It does not look at bank 1 again, although bank 1 is by then the running firmware. One more comparison with `programmed(1)` after the second update settles that, and it costs no additional run because the board is already in the right state.

The EEPROM has a similar boundary. The scenario before the new one counts `6 5` writes and reads on a single run, so it says nothing about bytes that an earlier file left behind. I want a separate test that applies two files in turn on one board, with a reboot after each. The first file names addresses 0x0000, 0x0001, 0x0041 and 0x0081. The second names only 0x0000 and 0x0041.

The expected values can be worked out by hand. The progress figure is a block's offset as a percentage of the end address. For the end address 0x81, which is 129, the offsets 0, 64 and 128 give 0, 49 and 99 percent. For 0x41, which is 65, the offsets 0 and 64 give 0 and 98 percent. That makes three writes and three reads after the first run, and `5 5` in total after the second, because the frame counts accumulate over both runs.

The cells are the interesting part. After the second file, 0x81 must still hold 0xc3, since its block starts past the new end address. Address 0x01 lies inside a rewritten block but is absent from the second file, so it must read as erased and not as the earlier 0x5b. This relies on whole 64-byte blocks being sent from an image that starts out erased, which is probably how the updater works, because its reads appear to serve only for checking what was written. I write the percentages as literal text so that the test does not repeat the program's own arithmetic.

Nothing outside these scenarios has to change. The fixture's `make_board`, `hex_run`, `checksums` and `eeprom_with` already take the arguments that the new rows need, and `board.write` can replace the text file on the inserted medium between runs. The present rows keep their expected exit statuses and output, and the checks around them only become stricter.

@@ -124,6 +124,8 @@
     // After a power cycle it runs the new firmware, so the next update goes to the other bank.
     board.reboot();
     expect_run(board.tvupdate({"M1"}), 0, hex_run(2, progress() + checksums(2), true));
+    // The bank it runs from keeps its firmware.
+    EXPECT_TRUE(board.read("tvm/bank1.bin") == programmed(1));
     EXPECT_TRUE(board.read("tvm/bank2.bin") == programmed(2));
 }
 
@@ -138,9 +140,17 @@
         std::string data;
         json faults;
         json micro;
-        std::string lines; // after the progress
-        const char *frames;
-    } cases[] = {
+        std::string lines;  // after the progress
+        const char *frames; // checksum queries and closes
+        int bank = 2;       // the bank written, while the other one runs
+    } cases[] = {
+        {"the sums differ in bank 1",
+         bank_data[1],
+         {fault("checksum_differs", "", {{"delta", 2}})},
+         json::object(),
+         checksums(1, 2),
+         "1 0",
+         1},
         {"the sums differ",
          bank_data[2],
          {fault("checksum_differs", "", {{"delta", 2}})},
@@ -160,10 +170,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        bank_data[2] = c.data;
-        make_board("VERSION=21", c.micro);
+        bank_data[c.bank] = c.data;
+        json micro = c.micro;
+        micro["running_bank"] = 3 - c.bank;
+        make_board("VERSION=21", micro);
         board.change_config([&](json &config) { config["faults"] = c.faults; });
-        expect_run(board.tvupdate({"M1"}), 255, hex_run(2, progress() + c.lines, false));
+        expect_run(board.tvupdate({"M1"}), 255, hex_run(c.bank, progress() + c.lines, false));
+        // The whole bank was sent before: 98304 bytes in blocks of 64.
+        EXPECT_EQ(frames({"erase", "write_flash"}), "1 1536");
         EXPECT_TRUE(board.state()["microcontroller"].value("writing_mode", false));
         EXPECT_EQ(frames({"checksum", "close_write"}), c.frames);
     }
@@ -228,6 +242,7 @@
         std::string version_line, id_line;
         bool ok;
         std::string lines = ""; // after "Read data from ..."
+        int running_bank = 1;   // the other one would be written
     } cases[] = {
         // the same version: nothing to do (the value is in the line's last two characters)
         {0x20, "VERSION=20", "ID=21", true},
@@ -240,12 +255,19 @@
         {0x10, "V", "ID=21", false, "**ERROR** Version line too short: [V]\n"},
         // a longer line is split after 29 characters: the rest is the ID line
         {0x20, "FIRMWARE VERSION FOR M1 IS 20; ID=21", "ID=21", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.version_line + " " + c.id_line);
-        make_board(c.version_line, {{"software_version", c.running_version}}, c.id_line);
-        expect_run(board.tvupdate({"M1"}), c.ok ? 0 : 255, hex_run(2, c.lines, c.ok));
-        EXPECT_EQ(frames({"erase", "close_write"}), "0 0");
+        // the same version and another microcontroller's firmware again, with bank 2 running
+        {0x20, "VERSION=20", "ID=21", true, "", 2},
+        {0x10, "VERSION=11", "ID=22", false, "", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version_line + " " + c.id_line + ", running bank " +
+                     std::to_string(c.running_bank));
+        make_board(c.version_line,
+                   {{"software_version", c.running_version}, {"running_bank", c.running_bank}},
+                   c.id_line);
+        expect_run(board.tvupdate({"M1"}), c.ok ? 0 : 255,
+                   hex_run(3 - c.running_bank, c.lines, c.ok));
+        EXPECT_EQ(frames({"erase", "write_flash", "close_write"}), "0 0 0");
     }
 }
 
@@ -346,6 +368,40 @@
     EXPECT_EQ(board.state()["wall_clock"].value("set_to_s", -1), 0);
 }
 
+// A shorter file after a longer one: the blocks up to its own end address are rewritten, with
+// erased cells where it names no byte, and the block past them keeps the earlier file's byte.
+TEST_F(Microcontroller, ShorterEepromFileKeepsTheBlocksPastItsEnd) {
+    board.medium_list("M1", "tvm_eeprom\n");
+    board.make();
+    struct Case {
+        const char *file;
+        std::string lines;               // after "Reading from file : ..."
+        const char *frames;              // EEPROM writes and reads of the runs so far
+        std::map<size_t, uint8_t> cells; // what the EEPROM holds afterwards
+    } cases[] = {
+        {"Version 7\n0000 5A\n0001 5B\n0041 A5\n0081 C3\n",
+         "EEP file Version 7\nStart writing to EEPROM, please wait... \n"
+         "\r   0% completed\r  49% completed\r  99% completed\r",
+         "3 3",
+         {{0, 0x5a}, {1, 0x5b}, {0x41, 0xa5}, {0x81, 0xc3}}},
+        {"Version 8\n0000 11\n0041 22\n",
+         "EEP file Version 8\nStart writing to EEPROM, please wait... \n"
+         "\r   0% completed\r  98% completed\r",
+         "5 5",
+         {{0, 0x11}, {0x41, 0x22}, {0x81, 0xc3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        board.write("media/usb/M1/writedata/TVM_DATA.txt", c.file);
+        expect_run(
+            board.tvupdate({"M1"}), 0,
+            eeprom_run("M1", "TVM_DATA.txt", c.lines + "TVM Eeprom updating is finished.\n"));
+        EXPECT_EQ(frames({"eeprom_write", "eeprom_read"}), c.frames);
+        EXPECT_TRUE(board.read("tvm/eeprom.bin") == eeprom_with(c.cells));
+        board.reboot();
+    }
+}
+
 // Files that give no block to write, and a block whose read-back differs from what the
 // microcontroller acknowledged: the EEPROM keeps what it held.
 TEST_F(Microcontroller, EepromUpdatesThatFail) {
